The slot shortage tests check a refill with two free slots and again once a third is freed, and spawning into a full table. They do not check a refill with one free slot or none, a refill when exactly the last three slots are free from the start, or that direct spawns use up the last free slots before returning 0. After a delayed refill or failed spawns in a row, damage to a storage cell or field below the last board slot would also go unnoticed. Please cover these cases, keeping the existing checks.

FillTable decides how short the table is: its spare argument leaves the slots from BoardEnd + 1 to BoardEnd + spare free and occupies the transient slots above them. The refill test uses a spare of 2, then frees kSlotCount - 1 and expects the refill to happen. That covers the step from two free slots to three, but nothing further from the threshold, and the three slots it ends with are not the three lowest ones. The last test uses a spare of 0 and expects both SpawnStone and SpawnExplosion to return 0.

The board check has a similar limit. ExpectBoardEndIntact reads four values at BoardEnd and nothing below it. For a single failed spawn that is the natural place to look, because the search goes downwards: in the refill test the first stone gets kSlotCount - 1 and the next two get BoardEnd + 2 and BoardEnd + 1. SpawnsReturnNoSlotWhenTheTableIsFull makes two failed spawns in a row, however, and a fault that only affects the second could write one slot lower.

With BoardEnd at b, suppose the second spawn returned 0 but still wrote an explosion into slot b - 1. The present lines would pass, since slot b still holds its shadow picture. If I compare the board with a copy taken before the spawns, the same fault shows up as a changed BitmapGroup at b - 1, with the slot number in the message. The copy is cheap because ObjectTable is a plain value made of arrays.

I start that comparison at StorageCellSlot(1, 1) rather than at slot 1. The slots before it hold the frame objects, and a running frame may have its own reasons to change those, which is not what these tests are about. From the first storage cell to BoardEnd I compare InUse, BitmapGroup and BitmapIndex. A stone or an explosion written over a cell or a shadow changes at least one of them, because a stone has its own index among the board pieces and an explosion has its own group. I leave out State and Variant, since a refill or a hover probably changes them legitimately.

Another way would be to require a fixed pattern of cell, shadow, cell, shadow over the whole range. That would tie the test to how the board build orders its objects, whereas a copy only says that the board is what it was. I keep ExpectBoardEndIntact as it is and call it from the new helper, so its exact values, such as the depth of 80, are still checked and its other callers are unaffected. The delayed refill also gains a board check after the three stones have been created; today the test ends at the cue without looking at the board again.

For the refill I add both sides of the threshold. With a spare of 0 or 1, one frame must leave the three Storage entries of row 1 at zero, keep RowCountdown[1] at 0 and play no cue 18. A refill that took the single free slot and left the row partly filled would fail there. One test loops over the two values with a fresh PlayFixture for each and names the value in a trace, because the expectations are the same.

With a spare of 3, the refill must happen in the first frame and take exactly the three slots left. For a BoardEnd of b, Storage[1][1] becomes b + 3, Storage[1][2] becomes b + 2 and Storage[1][3] becomes b + 1. That follows the order the existing test already relies on, where cell 1 gets the highest free slot. It also guards against a free-slot count that is too strict by one: with three usable slots, such a count would keep the row waiting. ActiveRow must then move to 2 and cue 18 must play, as they do after the delayed refill.

The direct spawns get a case with a spare of 2. A stone must get BoardEnd + 2, an explosion BoardEnd + 1, and the next stone 0. I mix the two kinds on purpose, so that the test shows them sharing the remaining slots, and I check the BitmapGroup of both slots so that a returned number means an object was really put there. The test sets SpawnCursor to kSlotCount first, as the full-table test does, so the search starts from the top.

All of this stays in the tests and needs no new include, because the file already gets SpawnStone through the fixture, and StorageCellSlot and the picture groups come the same way. The comment at the top of the file should also say that the last free slots are still handed out, since that is now one of the things the file pins down.

@@ -1,5 +1,6 @@
 // A full object table: a refill waits until three slots are free, an explosion without a slot
-// still frees and scores its stone, and the board's own slots are never handed out.
+// still frees and scores its stone, the last free slots are still handed out, and the board's own
+// slots never are.
 #include <gtest/gtest.h>
 
 #include "play_fixture.h"
@@ -27,9 +28,20 @@
   EXPECT_EQ(g.Objects.Depth[last], 80);
 }
 
+// Every slot from the first storage cell to the board's end shows what it showed in `before`.
+void ExpectBoardIntact(const World& g, const ObjectTable& before) {
+  for (int s = StorageCellSlot(1, 1); s <= g.BoardEnd; ++s) {
+    EXPECT_EQ(g.Objects.InUse[s], before.InUse[s]) << "slot " << s;
+    EXPECT_EQ(g.Objects.BitmapGroup[s], before.BitmapGroup[s]) << "slot " << s;
+    EXPECT_EQ(g.Objects.BitmapIndex[s], before.BitmapIndex[s]) << "slot " << s;
+  }
+  ExpectBoardEndIntact(g);
+}
+
 TEST(SlotShortage, RefillWaitsForThreeFreeSlots) {
   PlayFixture f(3);
   FillTable(*f.g, 2);
+  const ObjectTable before = f.g->Objects;
   f.g->RowCountdown[1] = 0;
   const uint64_t random_before = f.g->Random.state();
   f.Frames(3);
@@ -49,6 +61,36 @@
   EXPECT_EQ(f.g->Storage[1][3], f.g->BoardEnd + 1);
   EXPECT_EQ(f.g->ActiveRow, 2);
   EXPECT_TRUE(f.CuePlayed(18));
+  ExpectBoardIntact(*f.g, before);
+}
+
+TEST(SlotShortage, RefillWaitsWithOneFreeSlotOrNone) {
+  for (int spare : {0, 1}) {
+    SCOPED_TRACE(spare);
+    PlayFixture f(3);
+    FillTable(*f.g, spare);
+    const ObjectTable before = f.g->Objects;
+    f.g->RowCountdown[1] = 0;
+    f.Frame();
+    EXPECT_EQ(f.g->Storage[1][1] + f.g->Storage[1][2] + f.g->Storage[1][3], 0);
+    EXPECT_EQ(f.g->RowCountdown[1], 0);
+    EXPECT_FALSE(f.CuePlayed(18));
+    ExpectBoardIntact(*f.g, before);
+  }
+}
+
+TEST(SlotShortage, RefillTakesTheLastThreeFreeSlots) {
+  PlayFixture f(3);
+  FillTable(*f.g, 3);
+  const ObjectTable before = f.g->Objects;
+  f.g->RowCountdown[1] = 0;
+  f.Frame();
+  EXPECT_EQ(f.g->Storage[1][1], f.g->BoardEnd + 3);
+  EXPECT_EQ(f.g->Storage[1][2], f.g->BoardEnd + 2);
+  EXPECT_EQ(f.g->Storage[1][3], f.g->BoardEnd + 1);
+  EXPECT_EQ(f.g->ActiveRow, 2);
+  EXPECT_TRUE(f.CuePlayed(18));
+  ExpectBoardIntact(*f.g, before);
 }
 
 TEST(SlotShortage, ExplosionWithoutASlotStillFreesAndScores) {
@@ -70,11 +112,26 @@
 TEST(SlotShortage, SpawnsReturnNoSlotWhenTheTableIsFull) {
   PlayFixture f(3);
   FillTable(*f.g, 0);
+  const ObjectTable before = f.g->Objects;
   f.g->SpawnCursor = kSlotCount;
   EXPECT_EQ(SpawnStone(*f.g, 10, 10, 1), 0);
   EXPECT_EQ(SpawnExplosion(*f.g, f.out, 10, 10, 1), 0);
   EXPECT_EQ(f.g->ShakeCountdown, 2);
-  ExpectBoardEndIntact(*f.g);
+  ExpectBoardIntact(*f.g, before);
+}
+
+TEST(SlotShortage, SpawnsUseUpTheLastFreeSlots) {
+  PlayFixture f(3);
+  FillTable(*f.g, 2);
+  const ObjectTable before = f.g->Objects;
+  const int end = f.g->BoardEnd;
+  f.g->SpawnCursor = kSlotCount;
+  EXPECT_EQ(SpawnStone(*f.g, 10, 10, 1), end + 2);
+  EXPECT_EQ(SpawnExplosion(*f.g, f.out, 10, 10, 1), end + 1);
+  EXPECT_EQ(SpawnStone(*f.g, 10, 10, 1), 0);
+  EXPECT_EQ(f.g->Objects.BitmapGroup[end + 2], kBoardPieces);
+  EXPECT_EQ(f.g->Objects.BitmapGroup[end + 1], kExplosions);
+  ExpectBoardIntact(*f.g, before);
 }
 
 }  // namespace
